The retry tests cover sending a command only when it fails. The test double answers ActiveDocument with an empty value, so no text can ever arrive, and nothing checks that a send is repeated until it succeeds or how much of the limit a slow caption read leaves it. The tests also miss a caption read that succeeds on the last permitted try, a server that disappears between two tries, and how often a failing property write is tried. Please cover these cases, because a broken retry loop could lose commands or block the window thread for too long.

The double in this file is one class, FlakyAcad, which counts calls and throws until failuresLeft reaches 0. Its ActiveDocument property returns answer(Value()), that is, an empty value even when the call itself succeeds. According to its header, ACADSENDCOMMAND sends through the active document's SendCommand for the 2000 family. An empty value holds no object, so a send can only fail against this double.

That explains why the existing send test checks failure alone. It expects false, an empty gcAcadCaption and 61 + 1 calls, which means the caption read consumes the whole limit and the send gets one try. An implementation that never managed to send anything would satisfy those checks as well. The successful path, and the path where the caption read takes only part of the limit, need a document that can actually take a text.

The document also has to fail independently of the application. If both shared one failuresLeft, I could not let the caption read succeed after some failures and then make the send fail a chosen number of times. Separate counters also tell me how many tries reached the document, whereas a single calls total would mix caption reads, document lookups and sends.

I therefore put the failing behaviour into a base class, Flaky, which holds answer, failuresLeft, failKind and calls. FlakyAcad keeps its four members and derives from Flaky, and a small FlakyDocument derives from it too. Copying answer into a second class would work, but then two copies of the failure rule could drift apart, and every test here relies on that rule being exact.

FlakyDocument exposes one method, SendCommand, with exactly one argument. It passes the argument through answer first and appends the result to sent afterwards. Because answer throws on a rejected call, sent contains only texts that were really taken. Recording the text before the failure check would make each rejected try look like a delivered command, which is precisely the confusion these tests have to exclude.

FlakyAcad owns its document through a shared pointer and returns it as Value(document). The explicit conversion is needed because answer takes a Value, and going from a shared pointer to the derived class to a Value implicitly would take two user-defined conversions. Shared ownership also suits the automation rule that an object handed out must stay valid while a client holds it.

The first new send case sets failuresLeft to 2 on the application and 3 on the document. With the present double, the caption read could recover from its two failures, but the send would then meet an empty ActiveDocument and return false in the end. With the new one, the caption is read on its third try and the document takes the text on its fourth. The test expects true, a caption that is not empty, four document calls and exactly one entry in sent, equal to the text with its trailing blank.

The second send case concerns the shared limit. The header says that the limit counts from before the caption read. With 40 caption failures at one second each, 40 of the 60 seconds are gone before the first send. The twentieth failed send then stands at 60 s, which is still within the limit, and the twenty-first at 61 s ends the call.

I do not demand exactly 21 sends there. The send may probably read the clock an extra time, for example for a separate start of the caption read, and one extra reading would give 20. The useful statement is that the document is tried more than once and at most 21 times. A send that started a fresh limit would make 61 tries and fail this check, while a send that gave up after its first failure would fail the lower bound.

The upper edge of the limit is also tested from the failing side only. A loop that gives up after 61 failed calls should still accept a success on call 61. I set failuresLeft to 60 and expect a caption together with a call count of 61. If the loop stopped when the elapsed time equalled the limit instead of exceeding it, it would end after 60 calls with an empty value.

In the same area, the failing ACADSETPROP is checked for its false result and for leaving m_visible alone, but not for how often it tried. The counter already stands at 61 from the call before, so a write that follows the same rule brings it to 61 + 61. A write that gave up after one try would pass the present checks and would fail this one.

The existing check for a missing server fails with ServerGone or NotRunning from the very first call. A loop that classified only its first error would pass it. For the case in between I need one failing call to carry a different kind, so Flaky gets goneAt, the number of the call that reports ServerGone. With failuresLeft at -1 and goneAt at 4, three calls are busy, the fourth reports the server gone, and the count must stay at 4. Because only that one call reports it, a loop that ignored the kind would carry on well past 4.

The loop over the two kinds reads only the caption. The access header promises the immediate failure for the other functions too, so I let LOADARX and the VISIBLE write run against the same failing double. Each should cost one call, so the count goes from 1 to 3 for either kind. This catches a function that handles errors in its own way instead of using the common rule.

The present checks all keep their expectations. In the send test that uses up the limit, the application still fails every call, so the document is never reached, and I can add that sent is empty there. The one assumption I carry is the member name SendCommand, which the header of ACADSENDCOMMAND gives and which Dispatch matches without regard to case. Nothing in the program itself has to change, and all cases run on the driven clock, so none of them really waits.

@@ -1,4 +1,5 @@
-// The retry rule against an AutoCAD object in this process, with a clock that the test drives.
+// The retry rule against an AutoCAD object and its document in this process, with a clock that
+// the test drives.
 
 #include "acad/acadaccess.h"
 #include "acad/acadglobals.h"
@@ -17,7 +18,42 @@
 namespace {
 
 // Fails its members with the given kind until failuresLeft reaches 0 (-1: always).
-class FlakyAcad : public platform::automation::Dispatch
+class Flaky : public platform::automation::Dispatch
+{
+public:
+    Value answer(const Value &value)
+    {
+        ++calls;
+        if (failuresLeft != 0) {
+            if (failuresLeft > 0)
+                --failuresLeft;
+            throw AutomationError(calls == goneAt ? Kind::ServerGone : failKind, "rejected");
+        }
+        return value;
+    }
+
+    int failuresLeft = 0;
+    Kind failKind = Kind::Busy;
+    int goneAt = 0;   // the failing call of this number reports ServerGone (0: none)
+    int calls = 0;
+};
+
+// The active document; keeps the texts it took.
+class FlakyDocument : public Flaky
+{
+public:
+    FlakyDocument()
+    {
+        addMethod("SendCommand", 1, 1, [this](const Arguments &a) {
+            sent.append(answer(a[0]));
+            return Value();
+        });
+    }
+
+    Arguments sent;
+};
+
+class FlakyAcad : public Flaky
 {
 public:
     FlakyAcad()
@@ -26,23 +62,10 @@
         addProperty("Visible", [this] { return answer(m_visible); },
                     [this](const Value &v) { m_visible = answer(v).logical(); });
         addMethod("LoadARX", 1, 1, [this](const Arguments &a) { return answer(a[0]); });
-        addProperty("ActiveDocument", [this] { return answer(Value()); });
+        addProperty("ActiveDocument", [this] { return answer(Value(document)); });
     }
 
-    Value answer(const Value &value)
-    {
-        ++calls;
-        if (failuresLeft != 0) {
-            if (failuresLeft > 0)
-                --failuresLeft;
-            throw AutomationError(failKind, "rejected");
-        }
-        return value;
-    }
-
-    int failuresLeft = 0;
-    Kind failKind = Kind::Busy;
-    int calls = 0;
+    std::shared_ptr<FlakyDocument> document = std::make_shared<FlakyDocument>();
     bool m_visible = false;
 };
 
@@ -92,6 +115,15 @@
     EXPECT_EQ(m_acad->calls, 61);
     EXPECT_FALSE(ACADSETPROP(AcadProperty::VISIBLE, true));
     EXPECT_FALSE(m_acad->m_visible);
+    EXPECT_EQ(m_acad->calls, 61 + 61);
+}
+
+TEST_F(RetryRule, ASuccessOnTheLastTryWithinTheLimitCounts)
+{
+    // Each failure takes one second: after 60 of them the limit of 60 s is still kept.
+    m_acad->failuresLeft = 60;
+    EXPECT_FALSE(ACADGETPROP(AcadProperty::CAPTION).isEmpty());
+    EXPECT_EQ(m_acad->calls, 61);
 }
 
 TEST_F(RetryRule, AnInjectedLimitIsKept)
@@ -110,6 +142,9 @@
         m_acad->failKind = kind;
         EXPECT_TRUE(ACADGETPROP(AcadProperty::CAPTION).isEmpty());
         EXPECT_EQ(m_acad->calls, 1);
+        EXPECT_FALSE(ACADCALL(AcadCall::LOADARX, {"tools.arx"}).done);
+        EXPECT_FALSE(ACADSETPROP(AcadProperty::VISIBLE, true));
+        EXPECT_EQ(m_acad->calls, 3);
     }
 
     globals().goAcad.reset();
@@ -119,6 +154,14 @@
     EXPECT_LE(m_time - before, 4s);   // only the start and one check per function were read
 }
 
+TEST_F(RetryRule, AServerThatGoesBetweenTwoTriesEndsTheRepeats)
+{
+    m_acad->failuresLeft = -1;
+    m_acad->goneAt = 4;
+    EXPECT_TRUE(ACADGETPROP(AcadProperty::CAPTION).isEmpty());
+    EXPECT_EQ(m_acad->calls, 4);
+}
+
 TEST_F(RetryRule, SendingCountsTheCaptionReadTowardsItsOwnLimit)
 {
     // The caption read uses up the limit; the send that follows is tried once and not repeated.
@@ -126,4 +169,26 @@
     EXPECT_FALSE(ACADSENDCOMMAND("(F:NEU) "));
     EXPECT_TRUE(globals().gcAcadCaption.isEmpty());
     EXPECT_EQ(m_acad->calls, 61 + 1);
+    EXPECT_TRUE(m_acad->document->sent.isEmpty());
 }
+
+TEST_F(RetryRule, SendingIsRepeatedUntilTheDocumentTakesTheText)
+{
+    m_acad->failuresLeft = 2;
+    m_acad->document->failuresLeft = 3;
+    EXPECT_TRUE(ACADSENDCOMMAND("(F:NEU) "));
+    EXPECT_FALSE(globals().gcAcadCaption.isEmpty());
+    EXPECT_EQ(m_acad->document->calls, 4);
+    EXPECT_EQ(m_acad->document->sent, Arguments{"(F:NEU) "});
+}
+
+TEST_F(RetryRule, SendingHasOnlyWhatTheCaptionReadLeavesOfTheLimit)
+{
+    // 40 failed caption reads take 40 s; the 21st failed send at the latest passes the limit.
+    m_acad->failuresLeft = 40;
+    m_acad->document->failuresLeft = -1;
+    EXPECT_FALSE(ACADSENDCOMMAND("(F:NEU) "));
+    EXPECT_FALSE(globals().gcAcadCaption.isEmpty());
+    EXPECT_GT(m_acad->document->calls, 1);
+    EXPECT_LE(m_acad->document->calls, 21);
+}
